When a configuration write introduces a new key, the code that places it in the file text repairs a missing final newline in two separate branches, with differing checks. Express this placement once, with the resulting text unchanged, so that the two cases cannot drift apart.

When the key is new, the present code splits on whether `lastOfSection` is `std::string::npos`. If the section exists, the setting is inserted after that line, and if it does not, a header and the setting are pushed at the end. Both branches first make sure that the preceding line ends in a newline, but they test it differently. The first asks whether `lines[lastOfSection]` is empty, while the second relies on its comment that the splitting loop never stores an empty line. If that comment holds, the `empty()` test in the first branch is redundant, and a reader has to work out why the two differ.

The branches really differ in two values: the insertion position and the inserted text. I compute the position as `at`, which is `lastOfSection + 1` for a known section and `lines.size()` otherwise. One newline repair and one `insert` then serve both cases. A small helper that terminates a line would also remove the repetition, but it would keep two insertion paths. Because the repair now relies on no line being empty in both cases, I state that fact where `lines` is declared.

Take the text "[A]", newline, "x = 1" without a final newline, and a new key y. For section A, `lastOfSection` is 1, so the present code terminates line 1 and inserts at index 2. The new code gets `at` equal to 2 and does the same. For section B, the present code terminates the last line and pushes "[B]" and the setting. The new code also gets 2, this time from `lines.size()`, and inserts the header and setting together as one string. The text is the same as long as the entries are simply concatenated afterwards, which the loop over `lines` probably does.

Empty text needs care, since there is no preceding line. There `at` is 0, and the `at > 0` test replaces the present `!lines.empty()` guard. A test should pin down the exact output for a known section and a missing section, each with and without a final newline, and for empty text. A key added to a section that is followed by a blank line and another header should still land ahead of the blank line.

@@ -267,7 +267,8 @@
 std::string DZFileConfigStore::withValue(const std::string& text, const std::string& section, const std::string& key,
                                          const std::string& value)
 {
-    // The lines with their ends, so that every line not set here comes back byte for byte.
+    // The lines with their ends, so that every line not set here comes back byte for byte. None of
+    // them is ever empty, so back() is valid on each.
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
@@ -305,18 +306,14 @@
         // A new key goes right after the section's last setting. With "[A]", "x = 1", a blank line
         // and "[B]", lastOfSection is 1, so a new y of section A is inserted at index 2, ahead of
         // the blank line.
-        if (lastOfSection != std::string::npos) {
-            // Without this newline the new setting would be glued to the last line of the file.
-            if (lines[lastOfSection].empty() || lines[lastOfSection].back() != '\n')
-                lines[lastOfSection] += '\n';
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1, setting);
-        } else {
-            // The splitting loop never stores an empty line, so back() on the last one is valid.
-            if (!lines.empty() && lines.back().back() != '\n')
-                lines.back() += '\n';
-            lines.push_back("[" + section + "]\n");
-            lines.push_back(setting);
-        }
+        // A section that the text does not have yet goes to the end, header first.
+        const bool known = lastOfSection != std::string::npos;
+        const size_t at = known ? lastOfSection + 1 : lines.size();
+        // Without this newline the new text would be glued to the line before it.
+        if (at > 0 && lines[at - 1].back() != '\n')
+            lines[at - 1] += '\n';
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     known ? setting : "[" + section + "]\n" + setting);
     }
     std::string result;
     for (const std::string& line : lines)
